The crash tests can put a signal handler in place before the filter only when the filter answers EXCEPTION_CONTINUE_SEARCH, and then only for SIGSEGV. So they never check that the other two answers leave an earlier handler alone, nor what EXCEPTION_CONTINUE_SEARCH does when there is no earlier handler.

A test should be able to choose the earlier signal action independently of the filter's answer, for SIGSEGV, SIGBUS, SIGFPE and SIGILL. The three answers should be checked with an earlier handler present, and EXCEPTION_CONTINUE_SEARCH also with the default action. Crash tests that make no choice should keep their present set-up.

The crash child decides whether to install PreviousHandler by looking at filterAnswer. If the answer is EXCEPTION_CONTINUE_SEARCH, it calls sigaction for SIGSEGV before SetUnhandledExceptionFilter; for any other answer it installs nothing. Two separate questions, what the filter answers and what handled the signal before it, are therefore tied to one argument.

The platform layer documents a contract in which they are independent. EXCEPTION_EXECUTE_HANDLER ends the process at once by the signal of the fault. EXCEPTION_CONTINUE_SEARCH gives the signal to whatever handled it before the filter was installed, and ends the process the same way if nothing did. EXCEPTION_CONTINUE_EXECUTION lets the thread go on with the registers as the filter left them.

With the present coupling, only one combination of answer and earlier handler can be set up. If the layer wrongly called the earlier handler after EXCEPTION_EXECUTE_HANDLER, a test of that answer would not notice, because the child never has PreviousHandler installed in that case. The fallback of EXCEPTION_CONTINUE_SEARCH is out of reach for a SIGSEGV fault for the opposite reason: that answer always brings the handler with it.

The choice of signal is just as narrow. Take RunCrash("divide", EXCEPTION_CONTINUE_SEARCH) today: the child installs PreviousHandler for SIGSEGV, but the division raises SIGFPE, whose action is whatever the process started with. The handler cannot see that fault, so the report has no "previous" field and the child does not leave with status 7 through it. Passing "handler" as a third argument makes the same crash report previous=1 and the signal number 8, and the child exits with status 7.

So I want the earlier action to be an argument of its own. RunCrash gets a third parameter, `before`, and passes it to the child after the report path. Appending it leaves the positions of the three existing arguments alone, so args.at(0) to args.at(2) keep their meaning. I use a string because the kind of crash already travels as one, and the value has to reach another process as text in any case.

Three values are needed, not two. "handler" installs PreviousHandler and "default" sets SIG_DFL. "untouched" returns before any sigaction call and is the parameter's default, so RunCrash("read") still starts its child with the signal actions the process came up with. A plain yes or no would force me to reset the signals in tests that never asked for it, which changes their set-up for no gain.

"default" has to set SIG_DFL explicitly instead of relying on an untouched process. RunCrash already adjusts the sanitizer's options through KeepSanitizerOffTheSignalStacks, so these tests are meant to run under AddressSanitizer too. There the runtime probably has a SIGSEGV handler of its own from the start, and that handler would count as the one before. The child would then end with the sanitizer's report, and a check for death by the signal would fail for a reason that has nothing to do with the filter.

The order inside the child matters as much as before. The earlier action must be in place when SetUnhandledExceptionFilter runs, since the layer sets up its signal handlers on the first such call. I move the sigaction code into a helper, SetActionBefore, and call it just ahead of the installation, where the old condition stands. The helper covers SIGSEGV, SIGBUS, SIGFPE and SIGILL in one loop, so a test does not have to say which signal its crash will raise.

I leave SIGABRT out. An abort is raised by a library call and is reported as noncontinuable, so handing it on follows a different route from a processor fault. It deserves its own look at how abort behaves once a handler has been found, and mixing it into this table would blur what the table shows.

PreviousHandler ignores its signal number at present. With four signals in play, knowing that it ran is weaker than knowing what it ran for, so it also writes "previousSignal". The existing "previous=1" line stays, because the current check compares that text with "1". I do not compare the fault address in siginfo: the contract says the earlier handler gets the signal, and I would rather not pin down a detail it does not mention.

For the cases I use one small table, kSignalCases, with a kind, its exception code and its signal: "read" with SIGSEGV, "bus" with SIGBUS, "divide" with SIGFPE and "illegal" with SIGILL. Three tests walk it, so keeping it in one place prevents them from drifting apart. Checking the code in each of them also proves that the filter ran first; otherwise a child killed by its signal without any filter would pass the fallback test.

The existing EXCEPTION_CONTINUE_SEARCH test must now ask for "handler", since the answer no longer implies it. I let it walk the table and keep its three checks: the exception code, the "previous" text and exit status 7. The "read" case keeps exactly the values it has today, and the signal number is checked in addition. A second test uses the same answer with "default" and expects no "previous" field and a death by the table's signal.

For EXCEPTION_EXECUTE_HANDLER the test installs the handler and expects it to stay silent. RunCrash("read", EXCEPTION_EXECUTE_HANDLER, "handler") should yield code 0xC0000005, no "previous" field and a child killed by SIGSEGV. If the layer handed the signal on by mistake, the child would exit with status 7 instead, so the two outcomes cannot be confused. For EXCEPTION_CONTINUE_EXECUTION one "resume" crash is enough: the child should report 42 as the resumed value, exit with 0 and again leave "previous" out. The other kinds have no prepared place to go on from, so the table does not fit there.

The cost is modest: thirteen child processes across the four tests, where the present file starts one for this purpose. Each still goes through WaitAtMostAMinute, so a fault that repeats without end should fail the test instead of hanging it. The comments on the child's arguments and on RunCrash both describe the argument order, and they have to mention the new one or they become wrong.

@@ -103,9 +103,26 @@
 
 // Leaves with a status of its own, by which the test knows that this handler ran. Returning would
 // repeat the faulting instruction.
-void PreviousHandler(int, siginfo_t*, void*) {
+void PreviousHandler(int signal, siginfo_t*, void*) {
   Put("previous=1\n");
+  PutNumber("previousSignal", static_cast<uint64_t>(signal));
   _exit(7);
+}
+
+// Sets what the signals of the faults do before the filter is installed, so that the filter finds
+// it as the handler before: "handler" for PreviousHandler, "default" for the system's own action.
+// With "untouched" the process keeps what it started with.
+void SetActionBefore(const std::string& before) {
+  if (before == "untouched") return;
+  struct sigaction action {};
+  if (before == "handler") {
+    action.sa_sigaction = PreviousHandler;
+    action.sa_flags = SA_SIGINFO;
+  } else {
+    // Set outright, since a sanitizer may have put in a handler of its own at the start.
+    action.sa_handler = SIG_DFL;
+  }
+  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(signal, &action, nullptr);
 }
 
 // Volatile, so the compiler cannot take the recursion to be endless and reshape it.
@@ -189,19 +206,13 @@
   }
 }
 
-// args: what to do, the filter's answer, the report file.
+// args: what to do, the filter's answer, the report file, the signal action before the filter.
 TWLTEST_CHILD(crash) {
   // Opened before anything can crash, as the filter only writes to it.
   reportFile = open(args.at(2).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   filterAnswer = std::atoi(args.at(1).c_str());
-  // This handler has to be in place before the filter is installed, so that it is the one found as
-  // the handler before.
-  if (filterAnswer == EXCEPTION_CONTINUE_SEARCH) {
-    struct sigaction previous {};
-    previous.sa_sigaction = PreviousHandler;
-    previous.sa_flags = SA_SIGINFO;
-    sigaction(SIGSEGV, &previous, nullptr);
-  }
+  // Has to come before the filter is installed, which takes what it finds as the handler before.
+  SetActionBefore(args.at(3));
   SetUnhandledExceptionFilter(ReportingFilter);
   Crash(args.at(0));
   return 99;  // did not crash
@@ -244,13 +255,14 @@
   setenv("ASAN_OPTIONS", (joined + "use_sigaltstack=0").c_str(), 1);
 }
 
-// Runs one crash in a child and waits for its end before reading the report. The three arguments
-// are in the order the child takes them: kind, answer, file.
-Report RunCrash(const std::string& kind, LONG answer = EXCEPTION_EXECUTE_HANDLER) {
+// Runs one crash in a child and waits for its end before reading the report. `before` is a value
+// that SetActionBefore takes. The child gets its arguments in the order kind, answer, file, before.
+Report RunCrash(const std::string& kind, LONG answer = EXCEPTION_EXECUTE_HANDLER,
+                const std::string& before = "untouched") {
   KeepSanitizerOffTheSignalStacks();
   std::string path = twltest::MakeTempDir("crash") + "/report";
   Report report;
-  report.status = WaitAtMostAMinute(twltest::SpawnChild("crash", {kind, std::to_string(answer), path}));
+  report.status = WaitAtMostAMinute(twltest::SpawnChild("crash", {kind, std::to_string(answer), path, before}));
   std::string text = twltest::ReadFile(path);
   size_t start = 0;
   while (start < text.size()) {
@@ -269,6 +281,18 @@
 
 // The signal number means something only if a signal ended the child, so that is asked first.
 bool KilledBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+
+// One kind of fault for each signal that SetActionBefore sets.
+const struct {
+  const char* kind;
+  uint64_t code;
+  int signal;
+} kSignalCases[] = {
+    {"read", 0xC0000005u, SIGSEGV},
+    {"bus", 0xC0000006u, SIGBUS},
+    {"divide", 0xC0000094u, SIGFPE},
+    {"illegal", 0xC000001Du, SIGILL},
+};
 
 TEST(CrashFilter, SeesAReadAccessViolationWithTheFaultingAddress) {
   Report report = RunCrash("read");
@@ -324,6 +348,16 @@
   }
 }
 
+TEST(CrashFilter, ExecuteHandlerPassesOverTheHandlerBefore) {
+  // The handler would end the child with status 7, so a death by the signal shows that it did not run.
+  for (const auto& c : kSignalCases) {
+    Report report = RunCrash(c.kind, EXCEPTION_EXECUTE_HANDLER, "handler");
+    EXPECT_EQ(report.Number("code"), c.code) << c.kind;
+    EXPECT_FALSE(report.Has("previous")) << c.kind;
+    EXPECT_TRUE(KilledBy(report.status, c.signal)) << c.kind;
+  }
+}
+
 TEST(CrashFilter, SeesAnAbortAsNoncontinuable) {
   // The filter asks to go on and even changes the registers, yet the process must still end.
   Report report = RunCrash("abort", EXCEPTION_CONTINUE_EXECUTION);
@@ -373,12 +407,32 @@
   EXPECT_TRUE(WIFEXITED(report.status) && WEXITSTATUS(report.status) == 0);
 }
 
+TEST(CrashFilter, ContinueExecutionPassesOverTheHandlerBefore) {
+  Report report = RunCrash("resume", EXCEPTION_CONTINUE_EXECUTION, "handler");
+  EXPECT_EQ(report.Number("resumed"), 42u);
+  EXPECT_FALSE(report.Has("previous"));
+  EXPECT_TRUE(WIFEXITED(report.status) && WEXITSTATUS(report.status) == 0);
+}
+
 TEST(CrashFilter, ContinueSearchHandsTheSignalToTheHandlerBefore) {
-  Report report = RunCrash("read", EXCEPTION_CONTINUE_SEARCH);
-  EXPECT_EQ(report.Number("code"), 0xC0000005u);
-  EXPECT_EQ(report.Text("previous"), "1");
-  // Status 7 comes from PreviousHandler; the child was not ended by the signal.
-  EXPECT_TRUE(WIFEXITED(report.status) && WEXITSTATUS(report.status) == 7);
+  for (const auto& c : kSignalCases) {
+    Report report = RunCrash(c.kind, EXCEPTION_CONTINUE_SEARCH, "handler");
+    EXPECT_EQ(report.Number("code"), c.code) << c.kind;
+    EXPECT_EQ(report.Text("previous"), "1") << c.kind;
+    EXPECT_EQ(report.Number("previousSignal"), static_cast<uint64_t>(c.signal)) << c.kind;
+    // Status 7 comes from PreviousHandler; the child was not ended by the signal.
+    EXPECT_TRUE(WIFEXITED(report.status) && WEXITSTATUS(report.status) == 7) << c.kind;
+  }
+}
+
+TEST(CrashFilter, ContinueSearchEndsByTheSignalWithoutAHandlerBefore) {
+  for (const auto& c : kSignalCases) {
+    Report report = RunCrash(c.kind, EXCEPTION_CONTINUE_SEARCH, "default");
+    // The code shows that the filter ran before the signal ended the child.
+    EXPECT_EQ(report.Number("code"), c.code) << c.kind;
+    EXPECT_FALSE(report.Has("previous")) << c.kind;
+    EXPECT_TRUE(KilledBy(report.status, c.signal)) << c.kind;
+  }
 }
 
 // The test below uses only the addresses of these two. Their answers differ, so they cannot be
